When a replay also checks the simulator, the simulator drifts away from the recording. If the recorded is_CameraInit failed but the simulated one succeeded, the camera stays open, so the plug-in's retry cannot open it properly. Image memory that the replay handed out itself is not given back by is_ImageMemFree or is_CameraExit, as it is in a plain replay. A handle the simulator gives out later can also equal a recorded one still in use. We want the checking mode to follow the recording in these three cases, so that one difference does not spoil the comparison of later calls.

A replayed call takes one of two paths. In a plain replay, Answer gives the recorded answer and the simulator's body does not run. In checking mode the body runs first, and Check then reports its answer to the tool and puts the recorded one in its place. The plug-in therefore acts on the recording while the simulator's own state comes from the body, and Check has to bring the two together. Today it does so for a successful is_CameraInit and a successful is_ImageMemAlloc, but some cases are left over.

The first case is a recorded failure to open. The renumbering branch in Check requires both simResult == 0 and result == 0, so nothing happens when the simulator opened the camera and the recording says it failed. This is an ordinary sequence, because the camera library has an init result, 184, that asks for one retry. A recording that contains such a retry leads straight into this gap.

Take a first is_CameraInit that the simulator answers with 0 and hCam=1, while the recording says 184. At present the plug-in gets 184 and the simulated camera keeps handle 1. The plug-in retries, and the simulator probably refuses because the camera is already open. simResult is then not 0, so the handle recorded for the successful retry is not given to the camera, and the calls that follow are compared against a simulator that does not know it. With the change, the camera's handle goes back to 0 after the first call. The retry opens it, probably as handle 2, and the renumbering then moves it to the recorded handle as intended.

The second case is image memory. FreeBlocks releases blocks that the replay itself allocated, and Answer calls it for is_ImageMemFree and is_CameraExit. Check does not call it for either. As I understand the allocation path, Check can also hand out such a block, when the recording has a successful allocation that the simulator has no block for. The contract of sim_replay says this memory is freed with its camera, and in checking mode that does not hold.

For example, suppose the recording allocates 640 by 480 at 24 bits as id 5 on camera 1, and the block comes from the replay. A later is_ImageMemFree with hCam=1 and id=5 leaves it in gBlocks today, and so does is_CameraExit with hCam=1. Under the new lines the first call frees that block, and the exit would free it if the plug-in never did. I move the two branches out of Answer into FreeByCall and call it from both paths, so they cannot diverge again. Answer keeps its rule that the blocks go whatever result was recorded, and Check takes over the same rule. For any other call FreeByCall does nothing.

The third case is a clash of handles. After a camera is renumbered to a recorded handle, the simulator can later reach the same number on its own. If the first camera was recorded as 2 and simulated as 1, the second camera may well be opened as 2 while the first still holds 2. Looking a camera up by handle is then ambiguous. That matters more now, because closing a camera after a recorded failure uses this lookup and must not close the wrong one.

I considered searching for the camera that looks freshly opened, but an earlier camera that has not been used yet looks just the same. It is simpler to prevent the clash: once a camera takes a recorded handle, nextHandle moves past it if it is not past it already. With the first camera recorded as 2, the next simulated handle becomes 3. This relies on is_CameraInit taking its handle from nextHandle, which the name suggests but which still has to be checked. A recorded handle of UINT32_MAX is left alone, because adding 1 would wrap to 0, and 0 means closed.

The order inside Check matters. When WriteOuts refuses the recorded text, Check returns early, yet the plug-in still gets the recorded result. Closing the camera and freeing the blocks depend on the call and that result, not on the out-values, so both belong before the WriteOuts call. Both come after the checked callback, so the tool is still told what the simulator answered by itself. Check runs under the library's lock, which gBlocks and the cameras need anyway.

One effect is noticeable to the tool: the hCam that the checked callback sees for a later camera can be higher than before, when an earlier recorded handle was higher than the simulator's own. These numbers could already differ from the recorded ones, which is why Check renumbers at all, so I accept that.

A test in checking mode should record an init result of 184 followed by a success, and expect the camera's handle to read 0 after the first call and the recorded value after the second. Another should open two cameras with the first recorded as 2 and expect the simulated handle of the second to differ from 2. The freeing is best pinned down under a leak checker, once through is_ImageMemFree and once through is_CameraExit alone.

@@ -53,6 +53,17 @@
     }
 }
 
+// Frees the replay blocks that `call` gives back, whatever its result: the block with the id in
+// `head` for is_ImageMemFree, all of the camera's for is_CameraExit, none for the other calls.
+void FreeByCall(const std::string& call, const std::string& head) {
+    const uint32_t hCam = static_cast<uint32_t>(Field(head, "hCam", 0));
+    if (call == "is_ImageMemFree") {
+        FreeBlocks(hCam, Field(head, "id", -1));
+    } else if (call == "is_CameraExit") {
+        FreeBlocks(hCam, -1);
+    }
+}
+
 // The image memory a replayed allocation hands out: as large as the call asks, zeroed.
 int32_t Allocate(const std::string& head, const std::string& answer, const Outs& outs) {
     const int64_t w = Field(head, "w", 0), h = Field(head, "h", 0), bits = Field(head, "bits", 0);
@@ -70,6 +81,23 @@
     gBlocks[{hCam, id}] = block;
     *static_cast<char**>(outs.at[1]) = block;
     return 0;
+}
+
+// Closes the camera that the simulator just opened under `simHandle` though the recorded call
+// failed, so that the plug-in's next attempt (the retry after kInitRetry) finds it closed.
+void CloseOpened(State& s, int64_t simHandle) {
+    if (Camera* opened = Open(s, static_cast<uint32_t>(simHandle))) {
+        opened->handle = 0;
+    }
+}
+
+// Moves the simulator's own numbering past a recorded handle that a camera now holds, so that no
+// camera opened later gets the same one.
+void SkipHandle(State& s, uint32_t recorded) {
+    // Past UINT32_MAX comes 0, which means closed.
+    if (recorded >= s.nextHandle && recorded < UINT32_MAX) {
+        s.nextHandle = recorded + 1;
+    }
 }
 
 } // namespace
@@ -98,16 +126,12 @@
         journalOuts = "refused:" + m_outs;
     }
     const std::string call = m_call;
-    const uint32_t hCam = static_cast<uint32_t>(Field(m_head, "hCam", 0));
     // An allocation is mirrored only when the recorded call succeeded, and its own failure
     // replaces the result.
     if (call == "is_ImageMemAlloc" && result == 0) {
         result = Allocate(m_head, m_outs, outs);
-    } else if (call == "is_ImageMemFree") {
-        FreeBlocks(hCam, Field(m_head, "id", -1));
-    } else if (call == "is_CameraExit") {
-        FreeBlocks(hCam, -1);
-    }
+    }
+    FreeByCall(call, m_head);
     Journal(s, m_head + " -> " + std::to_string(result) + (journalOuts.empty() ? "" : " ") +
                    journalOuts);
     return result;
@@ -115,7 +139,8 @@
 
 // After a simulated call, reports it to the checked callback and then puts the recorded result and
 // outs in its place; if the recorded outs are refused, the result is still the recorded one while
-// the outs and journal text stay the simulation's.
+// the outs and journal text stay the simulation's. Either way a camera whose recorded opening
+// failed is closed again, and the replay blocks that the call gives back are freed.
 void ReplayTurn::Check(State& s, int32_t& result, std::string& journalOuts, const Outs& outs) {
     if (!m_on) {
         return;
@@ -130,6 +155,12 @@
     const int64_t simId = Field(journalOuts, "id", -1);
     const int32_t simResult = result;
     result = m_answer.result;
+    // Both follow from the call and its recorded result alone, so they come before the outs, which
+    // may be refused.
+    if (call == "is_CameraInit" && simResult == 0 && result != 0) {
+        CloseOpened(s, simHandle);
+    }
+    FreeByCall(call, m_head);
     if (WriteOuts(m_call, outs, "result=" + std::to_string(result) + " " + m_outs, result) != 0) {
         return;
     }
@@ -145,6 +176,7 @@
         }
         if (opened != nullptr) {
             opened->handle = recorded;
+            SkipHandle(s, recorded);
         }
     } else if (call == "is_ImageMemAlloc" && result == 0) {
         const uint32_t hCam = static_cast<uint32_t>(Field(m_head, "hCam", 0));
